Path data that goes on after a close can leave segments that draw nothing. When an arc whose end point equals the current point follows a close, it still starts a new subpath, so the parsed path gains a subpath made of a lone Move. When a close directly follows another close, a second Close lands in a subpath that has already ended. Code that walks or counts subpaths then meets pieces with no geometry. After a close, a new subpath should begin only once something is drawn in it, and a repeated close should add no segment. Drawing commands after a close must keep their present result.

The reader keeps a flag, `need_move`, that a close sets so that the next drawing command first pushes a Move at the current point. That Move comes from `reopen()`, and each drawing case calls it by hand after reading its numbers and before pushing its segment. The comment on `reopen()` explains the order: if the call came earlier, an incomplete command would leave a stray Move behind.

The arc case follows that order to the letter and still produces a stray Move. It reads its numbers and flags, calls `reopen()`, and only then asks `Segment::arc_endpoints` for a segment. That function returns nothing when the end equals the current point, as the comment in the case says. By then the Move is already in `segs` and `need_move` is false, although the arc has drawn nothing.

Take "M0 0 L10 0 Z A5 5 0 0 1 0 0". The close brings `cur` back to (0, 0) and sets `need_move`. The arc ends at (0, 0), which is the current point, so it yields no segment. The present lines give Move, Line, Close, Move, and the last Move has nothing after it. With the new lines the result is Move, Line, Close.

The extra Move matters because `subpath_views()` is declared to split a path at each Move. The example therefore comes out as two subpaths, one of three segments and one of a single Move. The SVG geometry reader loops over those views, and the ring merge benchmark reports their number as its count of rings. A subpath without geometry is at best wasted work there, and it makes the count wrong.

The close case has a related fault. It pushes a Close without looking at `need_move`, so "M0 0 L10 0 Z Z" gives Move, Line, Close, Close. The second Close starts and ends at (0, 0) and belongs to a subpath that the first one has already ended. The new lines give Move, Line, Close for this input.

The two faults also meet. In "M0 0 L10 0 Z A5 5 0 0 1 0 0 Z" the present lines produce Move, Line, Close, Move, Close, which is a whole second subpath with no extent. If I mended only the arc, the last Z would find no open subpath and would push a Close right behind the first one. Treating both cases together gives Move, Line, Close, so I regard them as one problem: nothing should be added after a close until something is drawn.

The smallest repair for the arc is to call `reopen()` inside the `if` that tests the optional segment. That would work, but the rule would still be a matter of calling order, repeated in eight cases, and the arc shows that the order described in the comment is not strict enough. The real condition is that a segment is about to be pushed. I would rather have one function that does both steps, so that a Move cannot be pushed for a reopened subpath without the segment that needs it.

So `reopen()` becomes `draw()`, which takes the finished segment and its end point. It pushes the Move if `need_move` is set, pushes the segment, and then sets `cur`. The line, cubic and quadratic cases all share that sequence today, so each of them trades three statements for one call. The control points that S and T reflect are computed from `cur` before the call, and `Segment::line(cur, to)` and its siblings are evaluated as arguments, so they still see the old current point.

I pass `to` separately instead of reading `end` from the segment. For an arc the segment is stored in centre form, and I would have to check whether its `end` is exactly the point that was read or one recomputed from the angles. Passing `to` keeps the current point identical to what the cases assign now, so relative coordinates after an arc do not shift by a rounding error.

In the arc case, `draw()` is called only when `arc_endpoints` returns a segment. When it returns nothing, `need_move` stays as it was and `cur` is not assigned. The declaration says that equal end points are what give nothing, so `to` and `cur` are the same point there and the missing assignment changes no coordinate. A zero radius still gives a Line, which goes through `draw()` and therefore reopens the subpath as it does today.

This also makes the test in the close case simple. While `need_move` is true, nothing has been drawn since the last close, and that close left `cur` at `subpath_start`. A further Z can therefore break out before pushing anything, with no state to update. The case still returns true in the end, so reading goes on after the repeated close exactly as before.

An alternative would be to give the repeated close its own Move, so that it forms a proper subpath of Move and Close. That keeps every subpath well formed, but it creates one more piece with no geometry, which is the very thing I want to avoid. Another would be to filter empty subpaths in `subpath_views()`, but then `segments` would still hold the stray entries for anyone who reads it directly, and a lone moveto written by the author would disappear from the views too.

Commands that do draw after a close keep their output. "M0 0 L10 0 Z L5 5" still gives Move, Line, Close, Move to (0, 0), Line. If the degenerate arc stands between the Z and the L, the present lines push the Move on behalf of the arc, while the new lines push it on behalf of the line. The five segments are the same in both versions. A degenerate arc inside an open subpath adds nothing now and adds nothing afterwards. The comment on `need_move` has to describe the flag as lasting until something is drawn, because a command alone no longer clears it.

Tests should pin the kinds of the segments for the three inputs that change: the degenerate arc after a close, the repeated close, and the degenerate arc between two closes. Each should give Move, Line, Close and a single view. A fourth test should put "L5 5" after the degenerate arc and expect the reopened subpath to start at (0, 0), since that catches a version that drops the Move altogether. A fifth should use an arc with a zero radius and a different end point after a close, and expect a Move followed by a Line.

@@ -69,9 +69,11 @@
     char cmd = 0;
     char prev_cmd = 0;
     Point last_cubic_ctrl{0, 0}, last_quad_ctrl{0, 0};
-    // Also lets a moveto right after a close stand alone: it pushes its own Move and clears the
-    // flag, so no second Move appears.
-    bool need_move = false;  // after a close, a drawing command first reopens a subpath
+    // True from a close until the next segment is drawn: no subpath is open then, and `cur` is
+    // still `subpath_start`. A command that draws nothing leaves it set. It also lets a moveto
+    // right after a close stand alone: that pushes its own Move and clears the flag, so no second
+    // Move appears.
+    bool need_move = false;
     bool started = false;
 
     // Fills `out` with `n` numbers, or returns false with it partly filled. The drawing commands
@@ -85,14 +87,22 @@
         return true;
     }
 
+    // Appends a drawn segment that ends at `to` and makes `to` the current point.
+    //
     // Keeps the rule that a subpath drawn after a close begins with a Move. "M0 0 L10 0 Z L5 5"
-    // gives Move, Line, Close, Move to (0, 0), Line. Call it after the numbers are read and before
-    // the segment is pushed; earlier, an incomplete command would leave a stray Move.
-    void reopen() {
+    // gives Move, Line, Close, Move to (0, 0), Line. The Move is pushed only here, together with
+    // the segment that needs it, so a command that is incomplete or draws nothing leaves no stray
+    // Move.
+    //
+    // `to` is the point as read from the data, so `cur` does not depend on how the segment stores
+    // its end.
+    void draw(const Segment& seg, Point to) {
         if (need_move) {
             segs.push_back(Segment::move(cur));
             need_move = false;
         }
+        segs.push_back(seg);
+        cur = to;
     }
 
     /// Draws one command (`upper`, its numbers relative to `ox`, `oy`); false
@@ -111,44 +121,35 @@
             }
             case 'L': {
                 if (!read(v, 2)) return false;
-                reopen();
                 Point to{ox + v[0], oy + v[1]};
-                segs.push_back(Segment::line(cur, to));
-                cur = to;
+                draw(Segment::line(cur, to), to);
                 break;
             }
             case 'H': {
                 if (!read(v, 1)) return false;
-                reopen();
                 // The y comes from `cur`, not from `oy`, which is 0 for an absolute H and would
                 // pull the line to the x axis. V does the same with x.
                 Point to{ox + v[0], cur.y};
-                segs.push_back(Segment::line(cur, to));
-                cur = to;
+                draw(Segment::line(cur, to), to);
                 break;
             }
             case 'V': {
                 if (!read(v, 1)) return false;
-                reopen();
                 Point to{cur.x, oy + v[0]};
-                segs.push_back(Segment::line(cur, to));
-                cur = to;
+                draw(Segment::line(cur, to), to);
                 break;
             }
             case 'C': {
                 if (!read(v, 6)) return false;
-                reopen();
                 Point c1{ox + v[0], oy + v[1]}, c2{ox + v[2], oy + v[3]}, to{ox + v[4], oy + v[5]};
-                segs.push_back(Segment::cubic(cur, c1, c2, to));
+                draw(Segment::cubic(cur, c1, c2, to), to);
                 // The second control point is kept in absolute coordinates, ready for a following
                 // S to reflect.
                 last_cubic_ctrl = c2;
-                cur = to;
                 break;
             }
             case 'S': {
                 if (!read(v, 4)) return false;
-                reopen();
                 char pu = static_cast<char>(std::toupper(static_cast<unsigned char>(prev_cmd)));
                 // The first control point mirrors the last cubic one about the current point, so
                 // the curves join smoothly: with `cur` (10, 10) and last control (8, 6) it is (12,
@@ -157,33 +158,28 @@
                 Point c1 = (pu == 'C' || pu == 'S') ? Point{2 * cur.x - last_cubic_ctrl.x, 2 * cur.y - last_cubic_ctrl.y}
                                                     : cur;
                 Point c2{ox + v[0], oy + v[1]}, to{ox + v[2], oy + v[3]};
-                segs.push_back(Segment::cubic(cur, c1, c2, to));
+                draw(Segment::cubic(cur, c1, c2, to), to);
                 last_cubic_ctrl = c2;
-                cur = to;
                 break;
             }
             case 'Q': {
                 if (!read(v, 4)) return false;
-                reopen();
                 Point c{ox + v[0], oy + v[1]}, to{ox + v[2], oy + v[3]};
-                segs.push_back(Segment::quadratic(cur, c, to));
+                draw(Segment::quadratic(cur, c, to), to);
                 last_quad_ctrl = c;
-                cur = to;
                 break;
             }
             case 'T': {
                 if (!read(v, 2)) return false;
-                reopen();
                 char pu = static_cast<char>(std::toupper(static_cast<unsigned char>(prev_cmd)));
                 Point c = (pu == 'Q' || pu == 'T') ? Point{2 * cur.x - last_quad_ctrl.x, 2 * cur.y - last_quad_ctrl.y}
                                                    : cur;
                 Point to{ox + v[0], oy + v[1]};
-                segs.push_back(Segment::quadratic(cur, c, to));
+                draw(Segment::quadratic(cur, c, to), to);
                 // The derived control point is stored too, so a run of T commands keeps
                 // reflecting. After "M0 0 Q5 10 10 0", "T20 0" gets control (15, -10) and a
                 // further "30 0" gets (25, 10).
                 last_quad_ctrl = c;
-                cur = to;
                 break;
             }
             case 'A': {
@@ -197,15 +193,19 @@
                 sc.skip_comma_ws();
                 if (!sc.flag(sweep)) return false;
                 if (!read(v + 3, 2)) return false;
-                reopen();
                 Point to{ox + v[3], oy + v[4]};
-                // Nothing is pushed when the end equals the current point, and a Line is pushed
-                // when a radius is zero, so an A command need not yield an Arc segment.
-                if (auto arc = Segment::arc_endpoints(cur, v[0], v[1], v[2], large, sweep, to)) segs.push_back(*arc);
-                cur = to;
+                // Nothing is drawn when the end equals the current point, and a Line is drawn
+                // when a radius is zero, so an A command need not yield an Arc segment. An arc
+                // that draws nothing opens no subpath after a close either: `need_move` stays set
+                // for the next command, and `cur` is already at `to`.
+                if (auto arc = Segment::arc_endpoints(cur, v[0], v[1], v[2], large, sweep, to)) draw(*arc, to);
                 break;
             }
             case 'Z': {
+                // Nothing has been drawn since the last close, so no subpath is open to be closed:
+                // "M0 0 L10 0 Z Z" gives Move, Line, Close. `cur` is at the subpath's start
+                // already.
+                if (need_move) break;
                 segs.push_back(Segment::close(cur, subpath_start));
                 // A relative command after the close is measured from the subpath's start: "M10 10
                 // l5 0 z l0 5" ends at (10, 15).
